GetStandardFolder ties each folder kind to its name and XDG variable only by position in two separate tables, one of eight entries and one of five. Inserting or moving a FolderKind would silently send layouts or logs to another kind's folder, and the rule for one kind has to be pieced together from several spots. Rewrite the lookup so that each kind's rule is stated against the kind itself and the compiler can point out a forgotten one. A value that is no known kind should be refused with kit::InvalidArgument. Paths and the missing-HOME error for the existing kinds must stay as they are.

GetStandardFolder converts its FolderKind argument to an index and uses that index in two places. The first is kHomeNames, which gives the folder name below ORBISK_HOME. The second is kXdg, which gives the XDG variable and the fallback below HOME. Neither table mentions a FolderKind, so the link between a row and its kind is purely the order in which the enumerators are declared. Nothing in the function checks that link.

The two tables do not even have the same length. kHomeNames has eight entries, while kXdg has five, because Runtime, Documents and Desktop return before kXdg is reached. The code is therefore correct only while those three kinds sit after the five base folders in the enumeration. That is a condition a reader has to work out, since no comment states it.

A small example shows the risk. Suppose somebody adds a new kind between Data and State. State then moves from index 2 to index 3, and with ORBISK_HOME unset it reads the row for XDG_CACHE_HOME and ".cache". Everything still compiles, and the trade logs, which are placed under the State folder, land in the cache folder. The user may clear that folder at any time, so this is a bad way to learn about a forgotten row.

SharedData adds a second awkwardness. Its row in kXdg is a copy of the Data row, and the part that makes it different, the "shared" suffix, is applied at the very end of the function by a separate test on the kind. To learn where shared data goes, one has to count to the fifth row and then read on to the last statements. I want that rule in one place.

The missing-HOME check is also written twice, once in UserFolder and once in the tail of GetStandardFolder, with the same message text. I move it into a helper, HomeFolder, which returns the home or throws the same kit::RuntimeError with the same text. UserFolder calls it at the point where it read HOME before, so a set XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR still gives an answer without HOME being needed.

The base folders get a helper of their own, BaseFolder, which takes the variable and the fallback. It returns the value of the variable when FromEnvironment accepts it, and only then asks HomeFolder. The order matters: a process with XDG_CONFIG_HOME set and no HOME gets its config folder today, and it must go on getting it. If the home were fetched first, that case would start to throw.

For the selection itself I use a switch over FolderKind with no default label. Compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, then report a kind that has no case. A default label would silence exactly that warning, so I leave it out on purpose, and a short comment above the name lookup says so.

The obvious alternative is to keep the tables and add a static_assert on their sizes. That catches a missing row but not two rows in the wrong order, and it needs an enumerator count that FolderKind does not offer. Another option is a single table with a kind column and a search. It would have empty columns for Runtime, whose fallback is another standard folder, and for Documents and Desktop, which go through GLib, so the special branches would remain beside it.

The names below ORBISK_HOME go into a second switch, NameInOrbiskHome, rather than into the main one. They are used in a separate mode in which none of the XDG rules apply, and the early return for ORBISK_HOME keeps that mode clearly apart. The eight strings are the same as in kHomeNames, because tests and demo set-ups may already have folders with those names.

The desktop rule in that mode needs care. With ORBISK_HOME=/tmp/orbisk and no /tmp/orbisk/desktop folder, the present code calls itself for Documents and returns /tmp/orbisk/documents. The new code keeps that test and that call, and only the source of the name changes. When the desktop folder does exist, both forms return /tmp/orbisk/desktop.

Outside that mode, take HOME=/home/user with ORBISK_HOME unset and XDG_DATA_HOME=/srv/data. For SharedData the present lines read row 4, take /srv/data from the variable and append "shared", giving /srv/data/shared. The new case calls BaseFolder with XDG_DATA_HOME and appends "shared" in the same statement, with the same result. With XDG_DATA_HOME unset as well, both give /home/user/.local/share/shared.

Runtime, Documents and Desktop become cases with the same bodies they have now. Documents falls back to the home when UserFolder returns an empty path. UserFolder can only do that after it has found a home, so using HomeFolder there cannot introduce a new throw. Desktop still falls back to the Documents answer, and Runtime still falls back to "runtime" in the State folder.

Both switches need an ending for a value that matches no enumerator, such as one produced by a cast. Today such a value has no defined answer. I throw kit::InvalidArgument after each switch, with a message that says which of the two lookups did not know the kind. No caller that passes a real enumerator can reach these throws, so this is the one difference in behaviour, and it concerns only a programming mistake.

A test should pin every kind in both modes: all eight names below ORBISK_HOME, including the desktop fallback, and the five base folders with the XDG variables set and unset. It should also check that a set variable works without HOME, that a missing HOME still gives std::runtime_error when nothing else names the folder, and that a cast value outside the enumeration gives std::invalid_argument. The existing tests probably cover part of this already, so I would check them first and fill in what is absent.

@@ -24,6 +24,19 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The user's home, for the folders that nothing else tells the place of.
+std::filesystem::path HomeFolder() {
+  auto home = FromEnvironment("HOME");
+  if (home.empty()) throw kit::RuntimeError("the home folder is not known (HOME is not set)");
+  return home;
+}
+
+// One of the XDG base folders: the XDG variable, else `fallback` in the home.
+std::filesystem::path BaseFolder(const char* variable, const char* fallback) {
+  if (auto folder = FromEnvironment(variable); !folder.empty()) return folder;
+  return HomeFolder() / fallback;
+}
+
 // One of the user's own folders (documents, desktop): the XDG variable, else
 // the desktop's name for it (user-dirs.dirs as GLib reads it, localised on a
 // localised desktop; GLib answers the home itself where the user has none),
@@ -31,8 +44,7 @@
 std::filesystem::path UserFolder(const char* variable, GUserDirectory directory,
                                  const char* english) {
   if (auto folder = FromEnvironment(variable); !folder.empty()) return folder;
-  const auto home = FromEnvironment("HOME");
-  if (home.empty()) throw kit::RuntimeError("the home folder is not known (HOME is not set)");
+  const auto home = HomeFolder();
   std::error_code ec;
   if (const char* desktop = g_get_user_special_dir(directory)) {
     const std::filesystem::path folder(desktop);
@@ -44,51 +56,55 @@
   return {};
 }
 
+// The folder's name below ORBISK_HOME. No default label here or in
+// GetStandardFolder: the compiler then warns of a kind that was forgotten.
+const char* NameInOrbiskHome(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::Config: return "config";
+    case FolderKind::Data: return "data";
+    case FolderKind::State: return "state";
+    case FolderKind::Cache: return "cache";
+    case FolderKind::SharedData: return "shared";
+    case FolderKind::Runtime: return "runtime";
+    case FolderKind::Documents: return "documents";
+    case FolderKind::Desktop: return "desktop";
+  }
+  throw kit::InvalidArgument("this kind of folder has no name below ORBISK_HOME");
+}
+
 }  // namespace
 
 std::filesystem::path GetStandardFolder(FolderKind kind) {
-  static constexpr const char* kHomeNames[] = {"config",  "data",      "state",  "cache",
-                                               "shared",  "runtime",   "documents", "desktop"};
-  const auto index = static_cast<std::size_t>(kind);
   if (auto home = FromEnvironment("ORBISK_HOME"); !home.empty()) {
     std::error_code ec;
-    if (kind == FolderKind::Desktop && !std::filesystem::is_directory(home / kHomeNames[index], ec))
+    const auto folder = home / NameInOrbiskHome(kind);
+    if (kind == FolderKind::Desktop && !std::filesystem::is_directory(folder, ec))
       return GetStandardFolder(FolderKind::Documents);
-    return home / kHomeNames[index];
+    return folder;
   }
-  if (kind == FolderKind::Runtime) {
-    // The session's own folder, made by the login manager for this user alone.
-    if (auto runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
-    return GetStandardFolder(FolderKind::State) / "runtime";
+  switch (kind) {
+    case FolderKind::Config: return BaseFolder("XDG_CONFIG_HOME", ".config");
+    case FolderKind::Data: return BaseFolder("XDG_DATA_HOME", ".local/share");
+    case FolderKind::State: return BaseFolder("XDG_STATE_HOME", ".local/state");
+    case FolderKind::Cache: return BaseFolder("XDG_CACHE_HOME", ".cache");
+    case FolderKind::SharedData:
+      // The shared folder lives in the user's own data folder; only the group
+      // rights given to what is made in it open it to others.
+      return BaseFolder("XDG_DATA_HOME", ".local/share") / "shared";
+    case FolderKind::Runtime:
+      // The session's own folder, made by the login manager for this user alone.
+      if (auto runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
+      return GetStandardFolder(FolderKind::State) / "runtime";
+    case FolderKind::Documents: {
+      auto documents = UserFolder("XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS, "Documents");
+      return documents.empty() ? HomeFolder() : documents;
+    }
+    case FolderKind::Desktop: {
+      auto desktop = UserFolder("XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP, "Desktop");
+      return desktop.empty() ? GetStandardFolder(FolderKind::Documents) : desktop;
+    }
   }
-  if (kind == FolderKind::Documents) {
-    auto documents = UserFolder("XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS, "Documents");
-    return documents.empty() ? FromEnvironment("HOME") : documents;
-  }
-  if (kind == FolderKind::Desktop) {
-    auto desktop = UserFolder("XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP, "Desktop");
-    return desktop.empty() ? GetStandardFolder(FolderKind::Documents) : desktop;
-  }
-
-  struct Xdg {
-    const char* variable;
-    const char* fallback;  // below HOME
-  };
-  static constexpr Xdg kXdg[] = {
-      {"XDG_CONFIG_HOME", ".config"},     {"XDG_DATA_HOME", ".local/share"},
-      {"XDG_STATE_HOME", ".local/state"}, {"XDG_CACHE_HOME", ".cache"},
-      {"XDG_DATA_HOME", ".local/share"},
-  };
-  std::filesystem::path base = FromEnvironment(kXdg[index].variable);
-  if (base.empty()) {
-    const auto home = FromEnvironment("HOME");
-    if (home.empty()) throw kit::RuntimeError("the home folder is not known (HOME is not set)");
-    base = home / kXdg[index].fallback;
-  }
-  // The shared folder lives in the user's own data folder; only the group
-  // rights given to what is made in it open it to others.
-  if (kind == FolderKind::SharedData) base /= "shared";
-  return base;
+  throw kit::InvalidArgument("this kind of folder is not a standard folder");
 }
 
 std::filesystem::path ProgramFilesFolder(const std::filesystem::path& program) {
